The block tests for resampling go wrong when outputs lie further apart than the filter is long. `expectBlocks` can then start a block at or behind its own end, so it builds an invalid range or passes a length of 0. Whether that happens depends only on the random seed. The status of the calls is ignored too, so a failed call adds an old count, and in the hour-long test it can loop forever. Blocks should always be valid, failed calls should be reported at once, and very short blocks with such filters should be tested deliberately.

`expectBlocks` resamples a whole signal in one call, then the same signal in blocks of random lengths, and moves on between blocks as the header describes. For each block it computes `oldest` as `floor(time - reach)`, the first sample that the next output needs, and starts the block there. This assumes that the needed sample always lies before the new `end`. That holds as long as the filter is at least about as long as the distance between two outputs, but nothing in the loop enforces it.

When the output step is larger than twice `reach`, the next output can need samples that have not arrived yet. `kFixedCases` contains such a filter, {50, 3, 7}, with a step of 16.67 samples and a `reach` of 3.5. Suppose the first block ends at 10. It gives one output at time 0, and the next one is due at 16.67, which needs samples from 13 on. If the second block brings 2 samples, `end` is 12, and the vector is built from position 13 to position 12, which is not a valid range. If it brings 3 samples, `end` is 13, the block is empty and `end - base` is 0.

The second outcome is the more misleading one. The header says that a `len` below 1 gives `kelStatusBadArg`, and that a negative status means nothing has been written. So `n` still holds the count of the previous block, here 1, and the loop adds it to `blocksN` once more. If the previous count was 0, the rejected call leaves no trace at all. In both cases the cause is in the test and not in the resampler, yet a failure would look like a resampler that loses count. Only the seed decides whether a run meets this.

The fix I want is to limit `oldest` to the samples already delivered. I remember the previous `end` as `held` and take the smaller of `floor(time - reach)` and `held - base`. A block then starts at the oldest needed sample if that is already there, and otherwise with the first new sample. Since `end` grows by at least 1 in each round, `end - base` is always at least 1. In the example, `base` becomes 10 and `time` becomes 6.67, and the call gets 2 or 3 samples. It should produce 0 outputs and leave the time alone, because the header gives 0 outputs for a block that is too short.

I considered skipping the call whenever the block would be empty. That would avoid the error, but it would also avoid the interesting case, a valid block that holds nothing an output needs. Limiting `oldest` to `end - 1` would work as well, but it would drop new samples in a way the header does not describe. The header tells the caller to keep what is still needed and to add new samples behind it, and a block made of new samples only is the natural limit of that rule.

The statuses need checking regardless of the range problem. In the block loop I can assert directly on the result of `run`, since both the general and the fixed lambda already return it. The call on the whole signal is different, because it runs under `FE_UPWARD`, and an assertion that returned there would leave that rounding mode set for the tests that follow. I therefore store the status, let the existing `fegetround` check run, restore `FE_TONEAREST`, and only then assert.

`AnHourKeepsItsTime` has the same gap with a worse consequence. Its `walk` starts at time 10 and advances `base` by `floor(time) - 10`. If the first call fails, `time` stays 10, `base` stays 0 and the loop condition never becomes false, while `n` is added without ever having been set. The test would hang instead of failing. The lambda returns a tuple, so a fatal assertion cannot be used inside it. I report the failure with `ADD_FAILURE` and leave the loop, and both callers have to return the status of their call.

The comment in that test promises a call for each output, and this can be checked exactly. At the start of each round the time lies in [10, 11). With 480 samples and `reach` below 2, the first output always fits, while the next one is at least 475 samples later, beyond the last sample at 479. So each call gives exactly one output, and any other count is worth reporting with the number of the call.

To stop relying on a lucky seed, I want a case that provokes the situation on purpose. `expectBlocks` gets an upper limit for block lengths that defaults to today's 900, so the existing callers draw the same lengths from the same seeds. The new case uses 3. It covers fixed filters {50, 3, 7}, {48000, 101, 3} and {9, 1, 2}, and a general filter of width 0.25 at factors 1/16 and 1/64. There a step is 16 or 64 samples while `reach` is 2 or 8.

All of these can be compared bit for bit. The header promises identical bits for the fixed form at any rates, and for the general form where `1 / factor` and the first time are binary fractions, which 16, 64 and 0 are. The existing checks on the output count, the final time and each sample then apply unchanged, for both float and 16-bit samples. The tolerances and the comparison of the samples stay as they are, because the fault lies only in how the blocks are cut and in what is done with the status.

@@ -10,9 +10,10 @@
 using SampleTypes = testing::Types<Kel32f, Kel16s>;
 TYPED_TEST_SUITE(ResampleBlocks, SampleTypes);
 
-// `run(src, len, dst, &time, &n)` on a whole signal and on blocks of random lengths, moving on as the header says.
+// `run(src, len, dst, &time, &n)` on a whole signal and on blocks that bring 1 to `longest` new samples, at random,
+// moving on as the header says.
 template <class T, class Run>
-void expectBlocks(Run run, Kel64f reach, bool exact, unsigned seed) {
+void expectBlocks(Run run, Kel64f reach, bool exact, unsigned seed, int longest = 900) {
     Random random(seed);
     constexpr int kLen = 6000;
     const auto history = static_cast<int>(std::ceil(reach));
@@ -22,16 +23,20 @@
     Kel64f time = 0, wholeTime = 0;
     int n, wholeN, blocksN = 0, base = 0;
     std::fesetround(FE_UPWARD);  // which must neither matter nor change
-    run(Guarded<T>(x).data() + history, kLen, whole.data(), &wholeTime, &wholeN);
+    const KelStatus wholeStatus = run(Guarded<T>(x).data() + history, kLen, whole.data(), &wholeTime, &wholeN);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     std::fesetround(FE_TONEAREST);
+    ASSERT_EQ(wholeStatus, 0);  // not before the mode is back
     for (int end = 0; end < kLen; blocksN += n) {
-        end = std::min(kLen, end + random.between(1, random.between(0, 3) ? 900 : 40));
-        const int oldest = static_cast<int>(std::floor(time - reach));
+        const int held = end;  // where the new samples begin
+        end = std::min(kLen, end + random.between(1, random.between(0, 3) ? longest : std::min(longest, 40)));
+        // If the next output needs none of the old samples, and perhaps not even the new ones, the block is the new
+        // ones: it is never empty.
+        const int oldest = std::min(static_cast<int>(std::floor(time - reach)), held - base);
         const Guarded<T> block(std::vector<T>(x.begin() + history + base + oldest, x.begin() + history + end));
         time -= oldest;
         base += oldest;
-        run(block.data(), end - base, blocks.data() + blocksN, &time, &n);
+        ASSERT_EQ(run(block.data(), end - base, blocks.data() + blocksN, &time, &n), 0) << "block up to " << end;
     }
     ASSERT_TRUE(blocksN == wholeN && wholeN > 0);
     EXPECT_NEAR(time + base, wholeTime, 1e-8);
@@ -66,6 +71,30 @@
     }
 }
 
+TYPED_TEST(ResampleBlocks, BlocksMayHoldNothingThatAnOutputNeeds) {
+    using T = TypeParam;
+    // Outputs further apart than the filter is long, and blocks that are shorter than the gaps between.
+    constexpr int kLongest = 3;
+    for (const FixedFilter& f : {FixedFilter{50, 3, 7}, {48000, 101, 3}, {9, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.in << " " << f.out);
+        const auto state = make<T>(f);
+        const auto run = [&](const T* x, int len, T* y, Kel64f* time, int* n) {
+            return runFixed(state.get(), x, len, y, 0.3f, time, n);
+        };
+        expectBlocks<T>(run, f.len / 2.0, true, static_cast<unsigned>(f.out), kLongest);
+    }
+    const Filter narrow = {0.25f, 64, 1, 1};
+    const auto state = make<T>(narrow);
+    for (const Kel64f factor : {1 / 16.0, 1 / 64.0}) {
+        SCOPED_TRACE(factor);
+        const Kel64f reach = (state->tableLen - 1) / (narrow.nStep * factor);
+        const auto run = [&](const T* x, int len, T* y, Kel64f* time, int* n) {
+            return runGeneral(state.get(), x, len, y, factor, 0.3f, time, n);
+        };
+        expectBlocks<T>(run, reach, true, static_cast<unsigned>(1 / factor), kLongest);
+    }
+}
+
 TEST(ResampleLong, AnHourKeepsItsTime) {
     // 48 kHz to about 100 Hz, a call for each output: where rounding would add up it has 350000 chances.
     const auto general = make<Kel32f>(Filter{2.0f / 500, 500, 1, 1});
@@ -75,8 +104,12 @@
     const auto walk = [&](auto run) {
         Kel64f time = 10;
         int64_t base = 0, count = 0;
-        for (int n; base < 3600 * 48000; count += n) {
-            run(&time, &n);
+        for (int n = 0; base < 3600 * 48000; count += n) {
+            const KelStatus status = run(&time, &n);
+            if (status != 0 || n != 1) {  // after an error the time stands still, and the loop would not end
+                ADD_FAILURE() << "call " << count << ": status " << status << ", outputs " << n;
+                break;
+            }
             const Kel64f whole = std::floor(time) - 10;
             time -= whole;
             base += static_cast<int64_t>(whole);
@@ -84,11 +117,13 @@
         return std::tuple(base, time, count);
     };
     const Kel64f factor = 1 / 477.7;
-    const auto [base, time, count] = walk(
-        [&](Kel64f* t, int* n) { kelsResamplePolyphase_32f(general.get(), x.data(), 480, y.data(), factor, 1, t, n); });
+    const auto [base, time, count] = walk([&](Kel64f* t, int* n) {
+        return kelsResamplePolyphase_32f(general.get(), x.data(), 480, y.data(), factor, 1, t, n);
+    });
     EXPECT_NEAR(static_cast<Kel64f>(base) + time, 10 + static_cast<Kel64f>(count) / factor, 1e-6);
-    const auto [fixedBase, fixedTime, fixedCount] =
-        walk([&](Kel64f* t, int* n) { kelsResamplePolyphaseFixed_32f(fixed.get(), x.data(), 480, y.data(), 1, t, n); });
+    const auto [fixedBase, fixedTime, fixedCount] = walk([&](Kel64f* t, int* n) {
+        return kelsResamplePolyphaseFixed_32f(fixed.get(), x.data(), 480, y.data(), 1, t, n);
+    });
     // At a multiple of 1/101, rounded once as a time of up to 600.
     const int64_t place = 10 * 101 + fixedCount * 48000 - fixedBase * 101;
     EXPECT_NEAR(fixedTime, static_cast<Kel64f>(place) / 101, 0x1p-43);
